The notice for due reminders and the summary list handle line breaks in a reminder's text poorly. When a text starts with a blank line, the notice says "Reminder: " and nothing after it, although the text follows further down. The summary puts an entry on one line only if its line breaks are CRLF, so a lone CR or LF still splits the entry. The notice should give the first line that has something on it, or the reminder's day if no line has. A summary entry should stay on one line whichever of these line ends its text uses. Wording for ordinary texts must not change.

`DueWords` takes the text of the first due reminder and cuts it at the first CR or LF. That works when the text begins with words. If somebody pressed Enter before typing, `find_first_of` returns 0, the substring is empty, and the notice is "Reminder: " with nothing behind it. A first line of spaces has much the same effect. The useful words are in the record, but the user never gets them from the notice.

`SummaryLine` has a related weakness. It replaces "\r\n" with a space so that the entry fits on one line, but a lone "\n" or "\r" passes through untouched. The two functions therefore disagree about what ends a line: `DueWords` stops at either character, while `SummaryLine` recognises only the pair. A store that was edited or produced outside the program could well contain lone line feeds, and the list entry would then contain a real line break.

Two inputs show the difference. For a single due reminder with the text "\r\nPay rent", the present code gives "Reminder: " and the new code gives "Reminder: Pay rent". For the key "07-04-2026" and the text "a\nb", `SummaryLine` now gives "07/04/2026 - a", a line feed and "b", whereas afterwards it gives "07/04/2026 - a b".

For the notice I add a helper, `FirstFilledLine`, which walks the lines and returns the first one that holds something other than spaces and tabs. It returns that line as it stands, without trimming it. Trimming would look tidy, but it would alter the notice for a text such as "  one", which already reads acceptably, and ordinary wording is supposed to stay as it is. The walk steps over one line-end character at a time, so a CRLF produces an extra empty line in between. That is harmless, because empty lines are skipped anyway. The `std::min` against the size covers a last line without a line end, where `find_first_of` returns `npos`.

A text may also consist of nothing but line breaks and blanks. Dropping such a reminder inside `DueWords` would make the "(and 2 more)" count harder to explain, and an empty notice helps nobody. The day is the one thing still known about the reminder, so the notice falls back to it: the key "07-04-2026" with the text "\r\n" gives "Reminder: 07/04/2026". `SummaryLine` already turns a key into such words and leaves a key that is no day as it is. I move that expression into `DayWords`, so both functions treat an odd key alike.

For the summary, `OnOneLine` replaces CRLF first, then any remaining CR, then any remaining LF. The order matters, because replacing single characters first would turn one CRLF into two spaces and so change entries that come out right today. A single loop over the characters could do the same work, but `ReplaceAll` is already used here and three passes over a short text cost little. I do not collapse runs of spaces or drop blank lines in the summary, since that would change existing entries whose line ends are all CRLF.

Callers need no adjustment, since the signatures stay as they are. The reminder watch passes the result of `RemindersSince` to `DueWords` and receives a string as before. The notice differs only where the first line is empty or holds nothing but spaces and tabs, and a summary entry differs only where its text has a lone CR or LF. The comment at the head of the file describes these views, so it should say which line ends they accept.

Tests should pin down a text with leading blank lines, a first line of spaces or tabs, and a text with no filled line, both with a real day key and with a key like "k". One case with several due reminders should confirm that the count still follows the chosen line. For the summary, a text that mixes CRLF, CR and LF should give exactly one space for each line end, and a line with leading spaces should keep them in the notice.

@@ -2,7 +2,8 @@
  * Reads the text of the reminder store, where each record is found as a "||", a day key up to the
  * next "||", and a text up to "|||||". Days become "MM-DD-YYYY" keys and back. Parsed records feed
  * three views: the reminders that came due between two days, the line said about them, and the
- * summary list with a day per line. Records are views into the content, which must outlive them.
+ * summary list with a day per line. In a text, CRLF, a lone CR and a lone LF all end a line.
+ * Records are views into the content, which must outlive them.
  */
 #include "core/tools/reminders.h"
 
@@ -54,6 +55,32 @@
 
 bool IsBefore(Date one, Date other) {
     return std::tie(one.year, one.month, one.day) < std::tie(other.year, other.month, other.day);
+}
+
+/// The day of a key as "MM/DD/YYYY"; a key that is no day stands as it is.
+std::string DayWords(std::string_view key) {
+    const std::optional<Date> day = DayOfKey(key);
+    return day ? Formatted(*day, "/") : std::string(key);
+}
+
+/// The first line of `text` that holds more than spaces and tabs, empty when there is none.
+std::string_view FirstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            return line;
+        // A CRLF is passed in two steps, with an empty line between them that is skipped as well.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+/// The text with a space for each line end.
+std::string OnOneLine(std::string_view text) {
+    // CRLF goes first, so that it gives one space and not two.
+    const std::string joined = ReplaceAll(text, "\r\n", " ");
+    return ReplaceAll(ReplaceAll(joined, "\r", " "), "\n", " ");
 }
 
 /// Skips what is left of the bars of a text that itself ends with bars: its end was found too
@@ -138,19 +165,19 @@
 std::string DueWords(const std::vector<Reminder>& due) {
     if (due.empty())
         return {};
-    const std::string_view text = due.front().text;
-    // Only the first line of the oldest reminder is said. Three due reminders give "(and 2 more)".
-    const std::string first(text.substr(0, text.find_first_of("\r\n")));
+    const Reminder& oldest = due.front();
+    // Only the first filled line of the oldest reminder is said, or its day when all its lines are
+    // blank. Three due reminders give "(and 2 more)".
+    const std::string_view line = FirstFilledLine(oldest.text);
+    const std::string first = line.empty() ? DayWords(oldest.key) : std::string(line);
     return due.size() == 1
                ? "Reminder: " + first
                : "Reminders: " + first + " (and " + std::to_string(due.size() - 1) + " more)";
 }
 
 std::string SummaryLine(const Reminder& reminder) {
-    const std::optional<Date> day = DayOfKey(reminder.key);
-    // Each CRLF of the text becomes a space so the entry fits on one line.
-    return (day ? Formatted(*day, "/") : std::string(reminder.key)) + " - " +
-           ReplaceAll(reminder.text, "\r\n", " ");
+    // Each line end of the text becomes a space so the entry fits on one line.
+    return DayWords(reminder.key) + " - " + OnOneLine(reminder.text);
 }
 
 std::string SummaryCount(std::size_t count) {
